Styling the windows repeats work whose result is already known. Colouring a value box goes through a full palette update even when the box already has that colour, which is probably the usual case while telemetry is refreshed. Each font request also converts the same family names again, and a value box font first assembles the caption font's settings, only to replace most of them. A caption label gets its text before its font, so it is laid out for a font it does not keep. Please remove this repeated work. Fonts, colours, captions and positions must stay exactly as they are.

The styling helpers run in two situations. Fonts and labels are requested while a window is built, once per widget. SetBackground can also run long after that: the main form passes view_.RssiColour to it for the RSSI box, probably each time it shows new telemetry. That makes SetBackground the hottest of these functions, and the font and label helpers matter mostly for how quickly a window opens.

SetBackground currently has no notion of "nothing to do". It copies the palette of the box, writes the Base role with setColor, and passes the result to setPalette. Qt must then resolve that palette against what the widget inherits before it can find out that nothing differs. Qt probably suppresses the change event when the resolved palette is equal, so I do not expect a repaint to be saved in that case. The saving is the palette work that comes before it.

Take a box that is already light green, colour 0x00C0FFC0, which ToQColor turns into red 192, green 255, blue 192. A second call with the same colour goes through copy, setColor and setPalette today. With the change, it compares the Base brush of the box with the wanted brush and returns. If the next colour is light red, 0x00C0C0FF, the wanted brush is red 255, green 192, blue 192. The comparison fails, and the palette is written as it is now.

The comparison must not be too loose. setColor with only a role writes that role for every colour group, so looking at the active group alone could skip a call that still has to change the inactive or disabled one. I therefore check Active, Inactive and Disabled. I also require isBrushSet for each group. A fresh box whose default Base happens to match the wanted colour has not necessarily been given that colour explicitly, and a later theme change could then alter it. In that case the palette must still be written.

I compare brushes instead of colours because setColor stores a solid brush made from the colour. A brush with the same colour but another pattern would look different, and QBrush equality notices that. For the write itself I can then pass the same brush to setBrush, which has the same effect as setColor with that colour. Another option is to remember the last colour in the form, but then every caller would need its own bookkeeping, and the palette of the box already holds the answer.

The fonts have a different problem. DialogFont passes six family names as narrow string literals, so each call builds six QString objects and a list to hold them. ValueFont calls DialogFont first, which builds those six names and sets the stretch to 95. It then replaces the list with five other names and resets the stretch to QFont::AnyStretch. One value box font thus costs eleven string conversions, and the first six of them are thrown away.

The family names never change, so each list can be built once, in a function-local static, and passed to setFamilies by reference. A small internal helper then sets families, pixel size, stretch and weight, and both font functions call it with their own values. ValueFont(true) still yields its five narrow families at 11 pixels, with AnyStretch and bold. DialogFont(true, 16) still yields its six families at 16 pixels, with a stretch of 95 and bold. After the first call, neither converts a name again.

I considered keeping finished QFont objects in statics, which would save a few more setter calls. I decided against it for two reasons. A default-constructed QFont takes the attributes that are not set here from the application font, so a stored one would freeze whatever was in force at the first call. A static QFont would also be destroyed after the application object, when font engines may no longer be safe to release. A list of strings has neither problem.

ValueFont no longer goes through DialogFont, so it needs the pixel size that it used to get from the default argument, which is 11. I name that value as a constant next to the helper, with a comment that ties it to the default. This is the one new coupling: if the default in the header changes, the constant has to follow. I still set AnyStretch explicitly, because setting the stretch marks it as chosen for this font, and without that mark a widget could inherit a stretch from its parent.

AddLabel passes the text to the QLabel constructor and sets the font and alignment afterwards. A label that already holds text has to refresh its layout information when its font changes. Creating the label empty and calling setText last means that the text only meets the final font and alignment. The object name, geometry, font, alignment and text are the same as before, and the function still returns the label only when all of them are in place. The gain per label is small, but it costs nothing in clarity.

Callers have nothing to change, since every signature stays as it is. A caller that sets another font on the returned label, as the about window does for its title with DialogFont(true, 16), still works, because that is an ordinary setFont on a finished label. The local statics are initialised on first use, and C++ guarantees that this happens once.

Tests should pin down the results, since the saving itself is hard to observe from outside. For both font functions, I would compare families, pixel size, stretch and weight, and call each twice to cover the stored lists. For SetBackground, I would check Base in all three groups after green, green again and then red, and also on a new box whose inherited Base already equals the wanted colour, where isBrushSet must be true afterwards. For AddLabel, I would check text, font, alignment and geometry.

@@ -6,8 +6,11 @@
  */
 #include "window_style.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include "twips.h"
 
@@ -23,6 +26,48 @@
 // 285 twips make 19 pixels through Pixels (285 / 15).
 constexpr int kValueBoxHeight = 285;
 
+// The value boxes use the size that DialogFont takes by default.
+constexpr int kValueFontPixelSize = 11;
+
+// The family lists are built on the first call only. They are kept as plain strings, not as
+// finished fonts, so that no QFont outlives the application object.
+const QStringList& DialogFamilies() {
+    static const QStringList families{
+        QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+        QStringLiteral("Tahoma"),        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arial"),         QStringLiteral("DejaVu Sans")};
+    return families;
+}
+
+const QStringList& ValueFamilies() {
+    static const QStringList families{
+        QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial Narrow"),
+        QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow"),
+        QStringLiteral("DejaVu Sans Condensed")};
+    return families;
+}
+
+QFont MakeFont(const QStringList& families, int pixelSize, int stretch, bool bold) {
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(pixelSize);
+    font.setStretch(stretch);
+    font.setBold(bold);
+    return font;
+}
+
+// Whether the palette was explicitly given this background in every colour group. A default
+// that merely looks the same does not count, since a theme change could still alter it.
+bool HasBackground(const QPalette& palette, const QBrush& wanted) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Base) ||
+            palette.brush(group, QPalette::Base) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void EnsureArtwork() {
@@ -33,25 +78,15 @@
 }
 
 QFont DialogFont(bool bold, int pixelSize) {
-    QFont font;
-    font.setFamilies({"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Liberation Sans", "Arial",
-                      "DejaVu Sans"});
-    font.setPixelSize(pixelSize);
     // The stand-in faces run a little wider than the original: slightly narrowed, every
     // caption fits the width its layout gives it.
-    font.setStretch(95);
-    font.setBold(bold);
-    return font;
+    return MakeFont(DialogFamilies(), pixelSize, 95, bold);
 }
 
 QFont ValueFont(bool bold) {
-    QFont font = DialogFont(bold);
-    font.setFamilies({"Microsoft Sans Serif", "Arial Narrow", "Liberation Sans Narrow",
-                      "Nimbus Sans Narrow", "DejaVu Sans Condensed"});
-    // Clears the 95 percent narrowing set by DialogFont, so these narrow families are used at
-    // their own width.
-    font.setStretch(QFont::AnyStretch);
-    return font;
+    // Without the 95 percent narrowing of DialogFont: these narrow families are used at their
+    // own width.
+    return MakeFont(ValueFamilies(), kValueFontPixelSize, QFont::AnyStretch, bold);
 }
 
 void ShowValue(QLineEdit* box, const QString& text) {
@@ -66,11 +101,13 @@
 
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
                  int width, int height, bool bold) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(TwipsRect(left, top, width, height));
     label->setFont(DialogFont(bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text comes last, so that it is laid out for the final font and alignment only.
+    label->setText(text);
     return label;
 }
 
@@ -90,8 +127,13 @@
 }
 
 void SetBackground(QLineEdit* box, Colour colour) {
+    const QBrush wanted(ToQColor(colour));
+    // Setting a palette makes Qt resolve it against the inherited one, even if nothing differs.
+    if (HasBackground(box->palette(), wanted)) {
+        return;
+    }
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, ToQColor(colour));
+    palette.setBrush(QPalette::Base, wanted);
     box->setPalette(palette);
 }
 
